The limits in `CLua` are documented to apply to every run operation, but the runaway tests start scripts only through `RunString` and the `RunFunction` forms. `RunScript` and `RunBuffer` are never held to a limit there, with source text or with a precompiled chunk. The three-packet form is checked only for having failed, although a limit's report is promised to the error callback. A comment also claims that nested runs share the outer budget, and no check backs it. Please cover these cases, so that a run operation that escapes its limit is noticed.

The comment that opens the limits section says the runaway scripts go "through every run form". The `kForms` table does not live up to that. The entries around the place I care about are `RunString` and `RunFunction(name, args)`, and the rest are the packet forms of `RunFunction`. The header of `CLua` names `RunScript` and `RunBuffer` first among the operations that limits apply to, and neither has an entry.

That gap matters because these two operations are how a host usually brings in script code from outside. They probably share their loading and running code with `RunString`, but the test should not rely on that. If one of them stopped arming the limits, an endless script file would hang the server, and this matrix would still pass.

The second weakness is in the three-packet form. On failure it returns the fixed text "failed", and the loop has a branch that compares this form's message with "failed" while every other form must match the limit's full message. The comment there says the form reports by its result only. The header says otherwise for limits: when a limit stops the call, the report goes to the error callback. So the promise exists and the present lines do not look at it.

The third weakness is a sentence in the instruction limit test: "Each operation has its own budget; nesting shares the outer one's." The two assertions below it run a loop of 200000 turns twice from the host, which pins the first half. Nothing there runs a script from inside another script, so the second half is only a claim.

For `RunBuffer` I want two entries. The text entry passes `r.body` as it is. The precompiled entry compiles the same body with `luaL_loadstring` and writes it out with `lua_dump`, because the header allows both kinds of chunk and a binary chunk takes a different loading path. The compilation happens on the state under test but outside any run operation, where the header says allocations are counted and never refused, so it cannot trip the limit itself. The helper pops the compiled function, which keeps the stack height check meaningful.

`RunScript` needs a real file, and the file has to be where the library will look. I could hard-code a name with an extension, but that would copy a guess about the templates into the test. `g_SearchList` is exported and documented, with `%pathdir%` for the script folder and `%filename%` for the name. So I fill in those two marks myself and write the script at the first resulting path that can be opened. An earlier template that points into a missing subfolder cannot be written, and for the same reason the library cannot read it, so both sides should settle on the same file.

The file lives in a folder made by `mkdtemp` under the test framework's temporary directory, so parallel test processes do not collide. A small struct owns it and removes both the file and the folder in its destructor. If the folder cannot be made, `folder` and `path` stay empty, `RunScript` finds no script, and the comparison with the limit's message fails. A setup problem therefore cannot pass silently.

The three-packet form then becomes like the callback forms: clear `g_lastReport`, call, and return `ReportMessage(g_lastReport)` on failure. The special branch in the loop disappears, and all forms are held to the same equality. This is stricter than before. If the call succeeds, the form returns an empty text and the equality fails. If the call fails without a report, the cleared `g_lastReport` yields an empty text and the equality fails as well.

Take an endless loop under an instruction limit of 1000000 through the three-packet form. Under the present lines the form returns "failed" and the check is satisfied, whatever the callback received. Under the new lines the form has to return "instruction limit of 1000000 exceeded" followed by "\r\nCall Stack:\r\n", the same text that the other forms must give. A call that failed for some unrelated reason would satisfy the old check and not the new one.

For nesting I register a host function `nested` that receives the `CLua` object as a light userdata together with a chunk, calls `RunString` on that object, and returns whether it succeeded. Passing the pointer through the script avoids another global variable in the test file. The outer script calls `nested` ten times with a loop of 200000 turns and counts the runs that finish.

The numbers separate the two behaviours clearly. With a shared budget of 1000000 instructions, four nested runs use a little over 800000 and fit, while six would need at least 1200000 and cannot. With a budget for each nested run, all ten would finish. I accept four or five, because the header says instructions are counted in steps of up to a thousand, and five runs lie right at the limit, where that rounding could decide.

The outer script ends with an endless loop after the ten calls. Without it, the outer script would have only a few dozen instructions left after the budget runs out, and the test would depend on exactly when the counter next fires. With the loop, the outer run must end with the limit's report, so I can compare the message exactly. Running the whole script twice also shows that the next outer operation starts with a fresh budget, since the second round has to reach four finished runs again.

Some comments have to follow. The section comment should name the operations it now covers, the remark in the three-packet form is wrong once the callback is read, and the sentence about nesting moves out of the instruction limit test to the test that proves it. No new include is needed: `mkdtemp`, `std::remove`, `rmdir` and `std::ofstream` come from headers that the file already uses, on the platform it already assumes.

The cost is a longer matrix, because three more forms run for every runaway that is not limited to "OnError". I mark the new entries as forms without packets, so the loop skips them for the "OnError" cases, as it does for `RunString`. The time bound, the stack height check and the follow-up calls in the loop apply to the new entries without further work, so each of them also shows that the state stays usable after the limit has fired.

@@ -275,7 +275,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Limits: scripts that run away, under each limit that can stop them, through every run form.
+// Limits: scripts that run away, under each limit that can stop them, through RunScript,
+// RunBuffer (text and precompiled), RunString and every RunFunction form.
 
 enum Limit : unsigned { kMemory = 1, kTime = 2, kInstructions = 4 };
 
@@ -344,6 +345,57 @@
      false},
 };
 
+// A script of the given text in a new folder of its own, at the first path of g_SearchList
+// that can be written, so that RunScript(kName) finds it; removed with the object.
+struct ScriptFile {
+  static constexpr const char* kName = "runaway";
+  std::string folder, path;  // empty when the file could not be made
+  explicit ScriptFile(const std::string& text) {
+    std::string made = ::testing::TempDir() + "lua_stress_XXXXXX";
+    if (!mkdtemp(&made[0])) return;
+    folder = made + "/";
+    for (const std::string& pattern : g_SearchList) {
+      const std::string candidate =
+          Fill(Fill(pattern, "%pathdir%", folder), "%filename%", kName);
+      std::ofstream out(candidate);
+      if (out << text) {
+        path = candidate;
+        return;
+      }
+    }
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    if (!path.empty()) std::remove(path.c_str());
+    if (!folder.empty()) rmdir(folder.c_str());
+  }
+  // `text` with every `mark` replaced by `value`.
+  static std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+    return text;
+  }
+};
+
+// The chunk `text` precompiled by the state's own Lua; "" when it does not compile.
+std::string Precompile(lua_State* L, const char* text) {
+  std::string code;
+  if (luaL_loadstring(L, text) == 0) {
+    lua_dump(
+        L,
+        [](lua_State*, const void* p, size_t n, void* ud) {
+          static_cast<std::string*>(ud)->append(static_cast<const char*>(p), n);
+          return 0;
+        },
+        &code);
+  }
+  lua_pop(L, 1);  // the function, or the error message
+  return code;
+}
+
 // One way to run the runaway; returns the failure's message ("" when it did not fail).
 struct Form {
   const char* name;
@@ -362,6 +414,27 @@
      [](CLua& lua, const Runaway& r) {
        g_lastReport.clear();
        return lua.RunString(r.body) ? std::string() : ReportMessage(g_lastReport);
+     }},
+    {"RunBuffer(text)", false,
+     [](CLua& lua, const Runaway& r) {
+       const std::string text = r.body;
+       g_lastReport.clear();
+       return lua.RunBuffer(text.data(), text.size()) ? std::string()
+                                                      : ReportMessage(g_lastReport);
+     }},
+    {"RunBuffer(precompiled)", false,
+     [](CLua& lua, const Runaway& r) {
+       const std::string code = Precompile(lua.GetScriptContext(), r.body);
+       g_lastReport.clear();
+       return lua.RunBuffer(code.data(), code.size()) ? std::string()
+                                                      : ReportMessage(g_lastReport);
+     }},
+    {"RunScript", false,
+     [](CLua& lua, const Runaway& r) {
+       const ScriptFile file(r.body);
+       lua.SetScriptFolder(file.folder);
+       g_lastReport.clear();
+       return lua.RunScript(ScriptFile::kName) ? std::string() : ReportMessage(g_lastReport);
      }},
     {"RunFunction(name, args)", false,
      [](CLua& lua, const Runaway&) {
@@ -371,8 +444,10 @@
     {"RunFunction(three packets)", true,
      [](CLua& lua, const Runaway&) {
        CLuaPacket u, q, s;
-       // The form reports by its result only; the message is checked through the others.
-       return lua.RunFunction("Runaway", &u, &q, &s) ? std::string() : std::string("failed");
+       // The result only says that the call failed; a limit's report goes to the callback.
+       g_lastReport.clear();
+       return lua.RunFunction("Runaway", &u, &q, &s) ? std::string()
+                                                     : ReportMessage(g_lastReport);
      }},
     {"RunFunction(packet, text)", true,
      [](CLua& lua, const Runaway&) {
@@ -421,11 +496,7 @@
         // Generous: the limits fire within milliseconds; sanitizers and a loaded machine slow
         // the work up to them.
         EXPECT_LT(ms, 20000) << what;
-        if (std::string(form.name) == "RunFunction(three packets)") {
-          EXPECT_EQ(message, "failed") << what;
-        } else {
-          EXPECT_EQ(message, LimitMessage(limit) + "\r\nCall Stack:\r\n") << what;
-        }
+        EXPECT_EQ(message, LimitMessage(limit) + "\r\nCall Stack:\r\n") << what;
         EXPECT_EQ(lua_gettop(L), h) << what;
         // The state works afterwards, under the same limit.
         EXPECT_TRUE(lua.RunString("ok = 1 + 1")) << what << ": " << g_lastReport;
@@ -477,11 +548,49 @@
   lua_pop(lua.GetScriptContext(), 1);
   EXPECT_LE(turns * 4, kInstructionLimit);
   EXPECT_GE(turns * 4, kInstructionLimit - 1000);
-  // Each operation has its own budget; nesting shares the outer one's.
+  // Each operation the host starts has its own budget.
   ASSERT_TRUE(lua.RunString("for i = 1, 200000 do end"));
   ASSERT_TRUE(lua.RunString("for i = 1, 200000 do end"));
   std::printf("[ figures ] instruction limit %lld: %lld loop turns ran\n", kInstructionLimit,
               turns);
+}
+
+// nested(host, chunk): runs `chunk` through the CLua behind the light userdata `host`, from
+// inside a script of that same object; returns whether it succeeded.
+int RunNested(lua_State* L) {
+  auto* lua = static_cast<CLua*>(lua_touserdata(L, 1));
+  lua_pushboolean(L, lua->RunString(CLua::GetString(L, 2, "")));
+  return 1;
+}
+
+TEST(LuaLimits, NestedRunsShareTheOuterBudget) {
+  CLua lua;
+  lua.SetErrorHandle(CountReport);
+  lua_State* L = lua.GetScriptContext();
+  ASSERT_TRUE(lua.AddFunction("nested", RunNested));
+  lua.PushPointer(&lua);
+  lua_setglobal(L, "host");
+  lua.SetInstructionLimit(kInstructionLimit);
+  // Of a budget of 1000000 instructions each nested run takes a little over 200000: four fit,
+  // six cannot. With a budget of their own all ten would finish.
+  const char* script =
+      "finished = 0\n"
+      "for i = 1, 10 do\n"
+      "  if nested(host, 'for i = 1, 200000 do end') then finished = finished + 1 end\n"
+      "end\n"
+      "while true do end";
+  for (int round = 0; round < 2; ++round) {  // the second round starts with a fresh budget
+    g_lastReport.clear();
+    EXPECT_FALSE(lua.RunString(script)) << round;
+    EXPECT_EQ(ReportMessage(g_lastReport), LimitMessage(kInstructions) + "\r\nCall Stack:\r\n")
+        << round;
+    lua_getglobal(L, "finished");
+    const int finished = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    EXPECT_GE(finished, 4) << round;
+    EXPECT_LE(finished, 5) << round;
+    EXPECT_EQ(lua_gettop(L), 0) << round;
+  }
 }
 
 TEST(LuaLimits, MemoryAccountingMatchesLuaAfterRefusals) {
